ComputeMaxDepthParamXZ gives no useful answer for a curve whose two ends meet in the side view. The curve may bulge far away from that point, yet the result is 0, as if it had no depth at all. For such closed curves, return the parameter of the side-view point farthest from where the ends meet. A curve that never leaves that point should still give 0, and curves with a chord must keep their present results.

ComputeMaxDepthParamXZ looks for the places where the side-view derivative is parallel to the chord d = p3 - p0, using cross products with d. When P0 and P3 share the same x and z, d is the zero vector, so Cross2d(a, d) and the other products with d are zero whatever the shape. The condition then holds everywhere and singles out no parameter. The search after it therefore probably has no candidate and ends in the 0 that the class documents for "none". That 0 cannot be told apart from the answer for a straight line.

With no chord, the natural meaning of depth is the distance from the point where the ends meet. This is also what distance to a segment becomes when the segment shrinks to a point. Parallelism cannot express it, so I branch to a separate search before d is formed. The branch tests p0 == p3 exactly. A tolerance would also catch very short chords, and those may have usable results today that should not move. Every curve with a side-view chord, however short, therefore continues into the existing computation. Because the test is on the side view, ends that differ only in y count as closed, which suits an XZ operation.

Measured from the common end, the cubic reduces to 3t(1 - t) times the point at t on the line from u = p1 - p0 to v = p2 - p0. I work from u and v instead of calling Evaluate, because a curve with all its points in one place then gives a distance of exactly zero, with no rounding noise that could pass for depth. The distance can have more than one peak, so bisecting over the whole range could settle on a lower one. I first compare the 99 interior samples at steps of 1/100, then bisect on the sign of the slope between the neighbours of the best one. Comparing distances alone would lose precision, since they are nearly flat around a maximum, whereas the slope changes sign there.

Take P0 = P3 = (0, 0, 0), P1 = (-1, 0, 1) and P2 = (1, 0, 1). Today d is zero and the answer comes out as 0, although the curve reaches (0, 0, 0.75) at t = 0.5. The new search returns 0.5 to within rounding. For a lopsided loop with P1 = (1, 0, 0) and the other three points at the origin, the distance is 3t(1 - t)^2, which peaks at t = 1/3. The best sample is 0.33, and bisection between 0.32 and 0.34 converges on 1/3.

A test should pin both loops with a tight tolerance, because the lopsided one fails if only the sampling works. It should also check that four coincident points give exactly 0. The existing tests already expect 0.5 for an arch and 0 for a straight line, and they should keep passing, provided those curves have distinct side-view ends, as they probably do.

@@ -14,6 +14,39 @@
 constexpr int kHeightSamples = 999;
 
 double Cross2d(const Point2d& a, const Point2d& b) { return a.x * b.y - a.y * b.x; }
+
+// The parameter at which a closed side-view curve lies farthest from the point where its
+// ends meet; u and v are its inner points measured from there. 0 when both are zero.
+double FarthestParamOfLoop(const Point2d& u, const Point2d& v)
+{
+    constexpr int kSteps = 100;
+    // Measured from its ends the curve is 3 t (1 - t) times the point at t from u to v.
+    auto line = [&](double t) { return u * (1.0 - t) + v * t; };
+    int best = 0;
+    double bestDistance = 0.0;
+    for (int i = 1; i < kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double distance = t * (1.0 - t) * line(t).norm();
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    if (best == 0)
+        return 0.0;
+    // Between the neighbours of the best sample, halve on the sign of the slope.
+    double lo = static_cast<double>(best - 1) / kSteps;
+    double hi = static_cast<double>(best + 1) / kSteps;
+    for (int i = 0; i < 50; ++i) {
+        const double t = (lo + hi) * 0.5;
+        const Point2d l = line(t);
+        if ((1.0 - 2.0 * t) * l.normSquared() + t * (1.0 - t) * l.dot(v - u) > 0.0)
+            lo = t;
+        else
+            hi = t;
+    }
+    return (lo + hi) * 0.5;
+}
 
 } // namespace
 
@@ -115,6 +148,9 @@
     const Point2d p1 = ToPoint2dXZ(m_points[1]);
     const Point2d p2 = ToPoint2dXZ(m_points[2]);
     const Point2d p3 = ToPoint2dXZ(m_points[3]);
+    // Ends that meet leave no chord; depth is then the distance from that point.
+    if (p0 == p3)
+        return FarthestParamOfLoop(p1 - p0, p2 - p0);
     const Point2d d = p3 - p0;
     // The derivative is a t^2 + b t + c; it is parallel to the chord where its cross
     // product with the chord vanishes.
